MachineDirectories treats folder paths as plain strings. If a registry text spells a folder in another letter case, ends in a backslash or doubles a separator, the same Windows folder gets more than one entry. On a case-sensitive host disk this can become two directories. The list should name each folder once, with one spelling that its subfolders share, and the spelling of the download and system folder constants should win. ASCII case is enough. A bare drive root should add no entry. The registry texts and today's resulting list, including its order, must stay as they are.

MachineDirectories collects paths in a std::set<std::string> with the default ordering, so two paths are the same folder only if their bytes are equal. The add lambda takes every prefix that ends before a backslash, starting the search at index 3, and then inserts the whole text as it came. That works only while every text follows one convention: the same letter case for shared parents, single separators and no backslash at the end. Windows does not need that convention, because it ignores letter case in folder names and accepts a trailing separator.

The current table happens to follow the convention, so the list is right today and the fault is latent. It is easy to trigger, though, because adding a row to the value table is the intended way to add a folder. The header even declares kTempFolder as "C:\\users\\user\\Temp\\" with its backslash, so that form is already in use beside the plain one. A row copied from that constant would put a second Temp entry into the list.

Take a new text "C:\\Users\\user\\Documents\\" as an example. The present loop inserts "C:\\Users", "C:\\Users\\user" and "C:\\Users\\user\\Documents", and the final insert adds the same path with its trailing backslash. The first two stand beside the existing "C:\\users" and "C:\\users\\user", so four entries appear for one folder that is really new. The Wine run passes each entry to fs::create_directories, so on a case-sensitive disk it probably ends up with two user trees, unless DrivePath folds the names, which I would have to check.

A set with a case-insensitive comparator is the obvious first step, but it is not enough alone. It would reject "C:\\Users" as a duplicate and still accept "C:\\Users\\user\\Documents", whose parent is spelled differently from the entry that was kept. Creating that child would bring the second tree back. I therefore build each path one component at a time and continue from the element that the set actually holds. std::set::insert returns an iterator to the existing element when there is one, so the kept spelling passes down to the children without a separate lookup. The example then adds only "C:\\users\\user\\Documents".

Walking by components also settles the separators. An empty component, whether it comes from a doubled or a trailing backslash, is skipped, so "C:\\users\\\\user\\Temp\\" gives the same three folders as "C:\\users\\user\\Temp". A text that is just "C:\\" has no component and adds nothing, whereas the present code inserts the root itself. That fits the existing comment, which speaks of parents below the drive's root.

Since the first spelling now wins, the order of the add calls matters. I put kDownloadFolder and kSystemFolder before the loop over MachineValues, because these constants are shared through the header and other code probably uses them as written. A later row such as "C:\\Windows\\Fonts" then becomes "C:\\windows\\Fonts" and does not pull the system folder over to its own spelling. The texts in MachineValues are not rewritten, because they are also registry data.

The comparator folds only ASCII letters, which avoids any dependence on the locale and covers the names in this table. It compares unsigned char values, as std::string ordering does, so bytes above 127 still sort after ASCII. A path still sorts after any path that is its prefix, so parents still come before children. Today's order also survives: "C:\\Program Files" differs from "C:\\ProgramData" at the space, which sorts before the letter in either case, and the other siblings begin with letters whose order folding does not change.

A test through the public accessor should pin that no two entries are equal when letter case is ignored, that no entry ends in a backslash, and that each entry's parent below the root appears earlier with exactly the same spelling. The present contents satisfy all three, so such a test mainly guards future rows. Comparing the complete list with its present value would additionally confirm that moving the two constants has no visible effect.

@@ -4,21 +4,38 @@
  * download and system folders. Each accessor builds its vector once in a function-local static and
  * hands out a reference, so every caller shares the same instance. MachineDirectories reads
  * MachineValues during its own first initialization, so a folder path added to the value table
- * also adds that folder and its parents to the drive.
+ * also adds that folder and its parents to the drive. Folder names are compared without regard to
+ * ASCII letter case, so each folder is listed once, under one spelling.
  */
 #include "tools/qorv/run/machine.h"
 
+#include <algorithm>
 #include <set>
 
 namespace qorv::run {
 namespace {
 // One key path shared by the HKCU and HKLM shell-folder entries below.
 constexpr const char* kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// ASCII only, and independent of the locale.
+unsigned char FoldCase(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Orders paths the way Windows tells them apart: "C:\Users" and "C:\users" are one folder.
+struct PathLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return FoldCase(x) < FoldCase(y); });
+  }
+};
 }  // namespace
 
 const std::vector<MachineValue>& MachineValues() {
   // The texts here do double duty: besides becoming registry data, each one is turned into a
-  // directory (with its parents) by MachineDirectories.
+  // directory (with its parents) by MachineDirectories. The registry keeps a text as written; the
+  // directory takes the spelling its folders already have there.
   static const std::vector<MachineValue> values = {
       {"HKLM", "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", "C:\\Program Files"},
       {"HKCU", kShellFolders, "AppData", "C:\\users\\user\\AppData\\Roaming"},
@@ -53,16 +70,22 @@
 
 const std::vector<std::string>& MachineDirectories() {
   static const std::vector<std::string> dirs = [] {
-    std::set<std::string> all;
+    std::set<std::string, PathLess> all;
     auto add = [&all](const std::string& dir) {
-      // Each parent below the drive's root, then the folder itself.
-      for (size_t at = dir.find('\\', 3); at != std::string::npos; at = dir.find('\\', at + 1))
-        all.insert(dir.substr(0, at));
-      all.insert(dir);
+      // Each parent below the drive's root, then the folder itself. Every step goes on from the
+      // spelling the set holds, so a child never names its parent differently.
+      std::string path = dir.substr(0, 2);  // the drive, "C:"
+      for (size_t at = 3; at < dir.size();) {
+        const size_t end = std::min(dir.find('\\', at), dir.size());
+        // An empty name comes from a doubled or trailing backslash.
+        if (end > at) path = *all.insert(path + "\\" + dir.substr(at, end - at)).first;
+        at = end + 1;
+      }
     };
-    for (const MachineValue& v : MachineValues()) add(v.text);
+    // The first spelling of a folder stays, so the shared constants go before the values.
     add(kDownloadFolder);
     add(kSystemFolder);
+    for (const MachineValue& v : MachineValues()) add(v.text);
     // Sorted, a parent comes before what lies below it.
     return std::vector<std::string>(all.begin(), all.end());
   }();
